A picture that needs only a small part of a kept block is handed the whole block. A canvas can sit in the pages of a decoded photo, whose unused rest then serves no other picture and cannot be given back when memory runs short. Pictures that need half of a kept block or less should occupy just their share, with the rest still available for reuse or release. Once the parts are free again, they should serve a large picture as before. When too many blocks are kept, the smallest should go first. The existing limits stay.

The kept blocks exist so that a large picture can reuse pages that are already faulted in. `take` picks the smallest kept block that fits, removes it from `m_blocks`, subtracts its full size from `m_bytes` and hands it over whole. Nothing compares the size of the block with the size of the request beyond the check that it fits. The choice is right when sizes are close, and wasteful when a small picture meets a large block.

The two kinds of picture here differ a lot in size. A 4000 x 3000 photo at 32 bits per pixel is 48,000,000 bytes, which is 46 MiB in whole 2 MB pages. A 1920 x 1080 canvas is 8,294,400 bytes, which is 8 MiB. If a canvas is requested while the only kept block came from a photo, it gets all 46 MiB and leaves 38 MiB idle for as long as it lives.

That idle part has two costs. The first is reuse: a second 8 MiB canvas finds nothing kept and has to map fresh pages. The second is the limit in `kKeptBytes`, which is 128 MiB. If the photos and canvases of two threads all end up in 46 MiB blocks, only two of the four blocks can be kept, because a third would bring the total to 138 MiB. At their proper sizes, all four need 108 MiB and fit.

There is also the case of memory running short. `newBlock` calls `drop` and tries to map again, and the export job calls `DropKeptPages` when a render fails for lack of memory. Both reach only the blocks in the kept list. The unused 38 MiB belong to the canvas at that point, so neither call can release them, although nothing uses them.

The simplest remedy would be to refuse a block that is far too large and map a new one for the small picture. That keeps the photo's block intact, but it makes the small picture pay for fresh pages while suitable ones lie unused. Unmapping the surplus when the block is handed out would also bound the waste, but it throws away pages that the next picture could use. I prefer to split the block, because `munmap` accepts any page-aligned part of an anonymous mapping, so a `Block` does not have to be a whole mapping.

The new `cut` takes the requested bytes off the end of the chosen block. The front stays in `m_blocks` with a smaller `bytes`, so neither its address nor its place in the list changes. For the example, `rest` is 38 MiB: the canvas gets the last 8 MiB of the block, and `m_bytes` falls by 8 MiB instead of 46. A second canvas then gets another 8 MiB from the same block, and 30 MiB remain kept. The new `Block` is allocated before any count changes, so a failed allocation leaves the list consistent.

I split only when the block is at least twice the request. With a lower bound, a 46 MiB photo that meets a 50 MiB block would shave off 4 MiB, and a later eviction of that sliver would leave the next 50 MiB photo without a block that fits. Photos of similar size should keep exchanging whole blocks as they do now. The factor also ensures that the remainder is at least as large as the picture just served, so no useless fragments arise.

Splitting alone would wear the blocks down to small pieces, so `give` has to put them back together. Each `Block` now records in `mapping` where its original mapping began, and `join` absorbs kept blocks that carry the same value and touch the returned one at either end. When the 8 MiB canvas comes back while the 38 MiB front is still kept, the result is one 46 MiB block that fits a photo again. One pass is enough, because parts of the same mapping are joined whenever one returns, so two kept parts of it do not lie next to each other.

I join only parts of one mapping, although unmapping a range across two neighbouring mappings would work too. The kernel may well place independent mappings side by side. A 46 MiB and a 44 MiB block joined by that accident would form 90 MiB, which is less than twice a 46 MiB request, so one photo would take both. A stale `mapping` value can coincide with a newer mapping at the same address, but that is harmless: the blocks still have to touch, and the joined range is still valid to unmap.

The limit on the number of blocks needs a second look, because remainders now occupy slots. At present, `give` unmaps the incoming block when four are already kept, whatever their sizes. A returned photo could therefore lose its pages to four small pieces. The new code adds the block first and, if there are then more than `kKeptBlocks`, unmaps the smallest one, which may be the incoming block itself. Joining happens before that count, so a part that completes its neighbour needs no slot of its own.

The byte limit keeps its meaning. A block whose size would push `m_bytes` past `kKeptBytes` is unmapped, and its neighbours stay as they are. Otherwise its bytes are added once, before joining, since the absorbed neighbours are already counted. `pull` subtracts the size of the block it takes out of the list, and `take` and `give` share it so that those two steps stay together. The calls to `unmap` still happen after the lock is released.

When nothing fits, `take` still unmaps the largest kept block. If the canvas holds its 8 MiB and a 46 MiB photo is requested, the 38 MiB front goes back to the system and the photo gets a new mapping. Today the photo also needs a new mapping in that situation, because the list is empty. The difference is what remains: 54 MiB in total instead of 92. The canvas is unaffected, since its pages are unmapped separately later.

Alignment matters for huge pages. The part that `cut` returns starts at the block's address plus `rest`, so it stays aligned to a 2 MB page as long as block sizes and requests are multiples of that size. The requests are probably rounded that way before they reach `newBlock`, and I have to check that. Handing out a part puts no new demand on pixel contents, since the header already describes the image as uninitialised.

A test should pin the behaviour through the public functions. After a 4000 x 3000 image is freed, with nothing else kept, two 1920 x 1080 images should both lie inside its former address range without overlapping, and writing one should not disturb the other. After both are freed, a new 4000 x 3000 image should start at the old address. `DropKeptPages` should return true while one such canvas is alive, and the canvas should stay readable and writable afterwards. The address checks do not apply in an address sanitizer build, where the images come from malloc.

@@ -18,10 +18,18 @@
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t(128) << 20;
 
+// Whole pages: a mapping of their own or, once a smaller picture was cut from
+// it, a part of one. Each part goes back to the system by itself.
 struct Block {
     void* pages;
     std::size_t bytes;
+    const void* mapping; // where the mapping that the pages come from began
 };
+
+void* endOf(const Block* block)
+{
+    return static_cast<char*>(block->pages) + block->bytes;
+}
 
 void unmap(Block* block)
 {
@@ -58,7 +66,8 @@
 // purpose: images may still die after static destructors.
 class Kept {
 public:
-    // The smallest kept block that fits. If none does, the largest goes back
+    // The smallest kept block that fits; of one at least twice as large as
+    // needed, just the needed part. If none fits, the largest goes back
     // to the system, so that the blocks grow to the largest picture instead
     // of adding up.
     Block* take(std::size_t bytes)
@@ -76,8 +85,11 @@
             const auto it = std::min_element(m_blocks.begin(), m_blocks.end(),
                                              [&](const Block* a, const Block* b) { return rank(a) < rank(b); });
             chosen = *it;
-            m_blocks.erase(it);
-            m_bytes -= chosen->bytes;
+            // Below twice the size it goes whole, so that photos of about the
+            // same size do not whittle each other's blocks down.
+            if (chosen->bytes >= 2 * bytes)
+                return cut(chosen, bytes);
+            pull(it);
         }
         if (chosen->bytes >= bytes)
             return chosen;
@@ -85,18 +97,28 @@
         return nullptr;
     }
 
-    /// Keeps `block` if there is room, else unmaps it.
+    /// Keeps `block`, joined with the kept parts of its mapping next to it.
+    /// Unmaps it if the kept bytes would pass their limit. If there are too
+    /// many blocks then, unmaps the smallest, which is worth the least.
     void give(Block* block)
     {
+        Block* surplus = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_blocks.size() < kKeptBlocks && m_bytes + block->bytes <= kKeptBytes) {
+            if (m_bytes + block->bytes > kKeptBytes) {
+                surplus = block;
+            } else {
+                m_bytes += block->bytes;
+                join(block);
                 m_blocks.push_back(block);
-                m_bytes += block->bytes;
-                return;
+                if (m_blocks.size() > kKeptBlocks) {
+                    surplus = pull(std::min_element(m_blocks.begin(), m_blocks.end(),
+                                                    [](const Block* a, const Block* b) { return a->bytes < b->bytes; }));
+                }
             }
         }
-        unmap(block);
+        if (surplus)
+            unmap(surplus);
     }
 
     /// Gives every kept block back to the system; false when none was kept.
@@ -114,6 +136,47 @@
     }
 
 private:
+    // The functions below expect m_mutex to be held.
+
+    // Takes a block out of the kept ones.
+    Block* pull(std::vector<Block*>::iterator it)
+    {
+        Block* const block = *it;
+        m_blocks.erase(it);
+        m_bytes -= block->bytes;
+        return block;
+    }
+
+    // Cuts `bytes` off the end of a kept block; the front stays kept.
+    Block* cut(Block* from, std::size_t bytes)
+    {
+        const std::size_t rest = from->bytes - bytes;
+        Block* const part = new Block{static_cast<char*>(from->pages) + rest, bytes, from->mapping};
+        from->bytes = rest;
+        m_bytes -= bytes;
+        return part;
+    }
+
+    // Moves the kept parts that touch `block` into it. Only parts of the same
+    // mapping: two photos' blocks that happen to be neighbours stay two.
+    void join(Block* block)
+    {
+        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+            Block* const other = *it;
+            const bool before = endOf(other) == block->pages;
+            const bool after = endOf(block) == other->pages;
+            if (other->mapping != block->mapping || !(before || after)) {
+                ++it;
+                continue;
+            }
+            if (before)
+                block->pages = other->pages;
+            block->bytes += other->bytes;
+            it = m_blocks.erase(it);
+            delete other;
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<Block*> m_blocks;
     std::size_t m_bytes = 0;
@@ -141,7 +204,7 @@
         kept().drop();
         pages = map(bytes);
     }
-    return pages ? new Block{pages, bytes} : nullptr;
+    return pages ? new Block{pages, bytes, pages} : nullptr;
 }
 
 } // namespace
